The column list of the events table and the code that decodes its rows are tied together only by position. The cell indexes, the minimum row widths 9, 10 and 11, and the extra columns `org_id` and `x_rev` are repeated across the page, time and commit-order reads. A new or moved column can therefore put values in the wrong `LogEvent` field without any compile error. Define each column once, together with the field it fills, and send every read that returns events through one shared path. The SQL text, results, ordering and errors must stay as they are.

The file has three places that select events and turn rows into `LogEvent` values: `eventsPage`, `appendEvents` and `eventsSince`. Each one formats its own SELECT around the string `kEventColumns`, checks the query result, loops over the rows and skips those that are too short. The loops differ only in the direction they walk the rows, in how many cells they expect and in what they do with the cells after the ninth.

The weak point is the link between the column string and the decoder. `kEventColumns` names nine columns in one literal, and `eventFromRow` reads `r[0]` to `r[8]`, with only a comment to say that the two orders agree. `org_id` is then appended by hand in two SELECT texts and read as `r[9]` in two loops, and `x_rev` is appended in one text and read as `r[10]`. The width checks 9, 10 and 11 are further copies of the same knowledge.

Suppose a maintainer adds a column at the end of the `kEventColumns` string. `org_id` then moves to index 10 and `x_rev` to index 11, but `appendEvents` still reads `r[9]` and `r[10]`. `OrgID` would receive the new column, and `Rev` would receive `AsInt64` of an organisation id, which is 0 when the text cannot be read as a number. Everything still compiles, and no row is rejected, because every row has more than 11 cells.

That would matter outside this file. The mail store uses `EventsAfterRev` and `EventsAfterTime` to continue from a position, and `eventsAfterTime` sorts by `Rev` before it cuts the list to `limit`. A wrong `Rev` would therefore pick the wrong events and give the caller wrong positions. This is not happening today, but the present structure makes it an easy mistake.

I want one table in which each entry holds a column name and the function that stores its cell in a `LogEvent`. The SELECT list and the decoding loop both walk that table, so a name and its field cannot drift apart. Most fields are either text or `int64_t`, so two small templates over a pointer to member, `textInto` and `numberInto`, cover them. `data` needs its own function, because it has to keep the `json::Parse` check and the fallback to `{}`.

The reads do not all take the same columns, and that difference has to survive. `eventsPage` does not fill `OrgID`, and `JsonFields` omits `org_id` when it is empty, so filling it for a page would change the replies built from that page. Likewise, the header says that `Rev` is filled only by the reads after a position. I therefore order the table so that each read takes a leading part of it: nine columns for a page, ten for `eventsSince`, and all eleven for the position reads.

Those leading counts are still numbers, so they need a guard. The position count comes from `std::size(kEventColumns)`, which needs `<iterator>`. A `static_assert` checks that the ninth entry is `data` and the tenth is `org_id`. Inserting a column before either of them without adjusting the counts then fails to compile instead of shifting cells at run time.

I considered finding the columns by name in the answer with `store::columnIndex`, which is declared in `cells.h`. That would detect a moved column, but it would add name lookups to every read and a new question of what to do when a name is missing. The column names would also still be written once in the SQL and again in the decoder. Since this file writes the SELECT itself, it already knows the order, and a shared table is the more direct answer.

The second half is a single `readEvents`, which takes an `EventQuery` with the column count, the WHERE clause, the order, the limit and the offset. I keep the clause with its leading `" WHERE "`, because `where` in `eventsPage` already has that form and is empty when nothing narrows the page. The position and time reads can write the same form with `Format`. An empty `order` leaves out ORDER BY, and an offset of 0 leaves out OFFSET, which matches what the present statements do.

Two examples show that the SQL does not move. With `remaining` at 120 and `limit` at 50, `start` is 70, so the page statement ends in ` LIMIT 50 OFFSET 70` today. `readEvents` receives a limit of 50 and an offset of 70 and produces the same ending. For `eventsAfterRev` with `rev` 41 and `limit` 10, the text is the eleven columns followed by ` FROM events WHERE x_rev > 41 ORDER BY x_rev LIMIT 10`, both before and after. I want identical text because query plans, and possibly tests that inspect statements before they are sent, may depend on it.

The page needs one extra step. Today it walks the result from `rbegin()` to `rend()`, so the newest event comes first. `readEvents` appends in the order the server answers, so `eventsPage` reverses `page.events` afterwards. Short rows are skipped in either direction, so the sequence is the same: rows A, B, C still give C, B, A, and if B is too short the page is C, A.

`eventsAfterTime` becomes a little simpler, because its query for the later events is now a value. It starts with the order `occurred_at, x_rev` and the limit `kTimeOrderRead`, and its condition is `>=` for an empty `id` and `>` otherwise. When the read comes back full, the same value gets the order `x_rev` and the caller's `limit` and is run again. The separate read of events in the same millisecond still happens only when `eventRev` finds a revision.

Error handling stays as it is. `readEvents` returns the error from `c.Query` unwrapped, and each caller passes it on, so `Is` and `KindOf` see the same error as now. I keep skipping rows that are narrower than the selected columns. Turning them into an error may be worth discussing, but it would be a change in behaviour and does not belong in this restructuring.

Tests should pin what this work could disturb. A page should come back newest first with `OrgID` empty, while `eventsSince` should fill `OrgID` and leave `Rev` at 0. The position reads should fill both, and `eventsAfterTime` deserves a case with more later events than `kTimeOrderRead`, so that the second query runs. A row whose `data` is not valid JSON should still yield `{}` through each kind of read, since all of them now share `dataInto`.

@@ -1,6 +1,7 @@
 #include "events/log_store.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <variant>
 
@@ -14,26 +15,50 @@
 
 namespace {
 
-constexpr std::string_view kEventColumns =
-    "xid, event_type, event_version, occurred_at, producer, actor, aggregate, aggregate_id, data";
-
-// The first nine cells in kEventColumns order.
-LogEvent eventFromRow(const dovrindb::Row& r) {
-  LogEvent e;
-  e.ID = store::cellText(r[0]);
-  e.Type = store::cellText(r[1]);
-  e.Version = dovrindb::AsInt64(r[2]);
-  e.OccurredAt = dovrindb::AsInt64(r[3]);
-  e.Producer = store::cellText(r[4]);
-  e.Actor = store::cellText(r[5]);
-  e.Aggregate = store::cellText(r[6]);
-  e.AggregateID = store::cellText(r[7]);
-  // The cell is embedded in replies as it stands, so only a whole JSON value
-  // may pass: anything else could break the reply or add to it.
-  std::string data = store::cellText(r[8]);
+template <std::string LogEvent::*Field>
+void textInto(LogEvent& e, const dovrindb::Cell& cell) {
+  e.*Field = store::cellText(cell);
+}
+
+template <int64_t LogEvent::*Field>
+void numberInto(LogEvent& e, const dovrindb::Cell& cell) {
+  e.*Field = dovrindb::AsInt64(cell);
+}
+
+// The cell is embedded in replies as it stands, so only a whole JSON value
+// may pass: anything else could break the reply or add to it.
+void dataInto(LogEvent& e, const dovrindb::Cell& cell) {
+  std::string data = store::cellText(cell);
   e.Data = json::Raw{json::Parse(data).ok() ? std::move(data) : "{}"};
-  return e;
-}
+}
+
+// A column of the events table and what puts its cell into a LogEvent.
+struct EventColumn {
+  std::string_view name;
+  void (*fill)(LogEvent& e, const dovrindb::Cell& cell);
+};
+
+// In the order the reads select them; each read takes a leading part.
+constexpr EventColumn kEventColumns[] = {
+    {"xid", textInto<&LogEvent::ID>},
+    {"event_type", textInto<&LogEvent::Type>},
+    {"event_version", numberInto<&LogEvent::Version>},
+    {"occurred_at", numberInto<&LogEvent::OccurredAt>},
+    {"producer", textInto<&LogEvent::Producer>},
+    {"actor", textInto<&LogEvent::Actor>},
+    {"aggregate", textInto<&LogEvent::Aggregate>},
+    {"aggregate_id", textInto<&LogEvent::AggregateID>},
+    {"data", dataInto},
+    {"org_id", textInto<&LogEvent::OrgID>},
+    {"x_rev", numberInto<&LogEvent::Rev>},
+};
+
+// How many of kEventColumns each read takes: a page through data,
+// eventsSince through org_id, the reads after a position all of them.
+constexpr size_t kPageColumns = 9;
+constexpr size_t kSinceColumns = 10;
+constexpr size_t kPositionColumns = std::size(kEventColumns);
+static_assert(kEventColumns[kPageColumns - 1].name == "data" && kEventColumns[kSinceColumns - 1].name == "org_id");
 
 std::string filterClause(std::string_view aggregate, std::string_view aggregate_id, std::string_view org_id,
                          const EventFilter& more) {
@@ -64,6 +89,36 @@
   return where;
 }
 
+// One read of events, by the parts of its statement.
+struct EventQuery {
+  size_t columns = 0;           // how many of kEventColumns, from the first
+  std::string where = {};       // with its " WHERE "; empty: every event
+  std::string_view order = {};  // empty: the table's order
+  int64_t limit = 0;
+  int64_t offset = 0;
+};
+
+// Appends the events `q` selects to `out`, in the order of the answer.
+Error readEvents(const Context& ctx, dovrindb::Conn& c, const EventQuery& q, std::vector<LogEvent>& out) {
+  std::string stmt;
+  for (size_t i = 0; i < q.columns; ++i) {
+    stmt += i == 0 ? "SELECT " : ", ";
+    stmt += kEventColumns[i].name;
+  }
+  stmt += " FROM events" + q.where;
+  if (!q.order.empty()) stmt += Format(" ORDER BY %s", q.order);
+  stmt += Format(" LIMIT %d", q.limit);
+  if (q.offset > 0) stmt += Format(" OFFSET %d", q.offset);
+  Result<dovrindb::ResultSet> rows = c.Query(ctx, stmt);
+  if (!rows.ok()) return rows.error();
+  for (const dovrindb::Row& r : rows->Rows) {
+    if (r.size() < q.columns) continue;
+    LogEvent& e = out.emplace_back();
+    for (size_t i = 0; i < q.columns; ++i) kEventColumns[i].fill(e, r[i]);
+  }
+  return Error();
+}
+
 }  // namespace
 
 Result<EventPage> eventsPage(const Context& ctx, dovrindb::Conn& c, std::string_view aggregate,
@@ -83,35 +138,13 @@
   // The table answers oldest first, so the page is the tail of the first
   // `remaining` rows, read back to front.
   int64_t start = std::max<int64_t>(remaining - limit, 0);
-  std::string stmt = Format("SELECT %s FROM events%s LIMIT %d", kEventColumns, where, remaining - start);
-  if (start > 0) stmt += Format(" OFFSET %d", start);
-  Result<dovrindb::ResultSet> rows = c.Query(ctx, stmt);
-  if (!rows.ok()) return rows.error();
-  for (auto it = rows->Rows.rbegin(); it != rows->Rows.rend(); ++it) {
-    if (it->size() < 9) continue;
-    page.events.push_back(eventFromRow(*it));
-  }
+  EventQuery q{.columns = kPageColumns, .where = where, .limit = remaining - start, .offset = start};
+  if (Error err = readEvents(ctx, c, q, page.events)) return err;
+  std::reverse(page.events.begin(), page.events.end());
   return page;
 }
 
 namespace {
-
-// Appends the events of `where` in `order`, at most `limit`.
-Error appendEvents(const Context& ctx, dovrindb::Conn& c, const std::string& where, std::string_view order,
-                   int64_t limit, std::vector<LogEvent>& out) {
-  Result<dovrindb::ResultSet> rows = c.Query(
-      ctx,
-      Format("SELECT %s, org_id, x_rev FROM events WHERE %s ORDER BY %s LIMIT %d", kEventColumns, where, order, limit));
-  if (!rows.ok()) return rows.error();
-  for (const dovrindb::Row& r : rows->Rows) {
-    if (r.size() < 11) continue;
-    LogEvent e = eventFromRow(r);
-    e.OrgID = store::cellText(r[9]);
-    e.Rev = dovrindb::AsInt64(r[10]);
-    out.push_back(std::move(e));
-  }
-  return Error();
-}
 
 // The most events a read after a position in time takes in time order.
 constexpr int64_t kTimeOrderRead = 500;
@@ -129,7 +162,9 @@
 Result<std::vector<LogEvent>> eventsAfterRev(const Context& ctx, dovrindb::Conn& c, int64_t rev, int64_t limit) {
   std::vector<LogEvent> events;
   if (limit <= 0) return events;
-  if (Error err = appendEvents(ctx, c, Format("x_rev > %d", rev), "x_rev", limit, events)) return err;
+  EventQuery q{.columns = kPositionColumns, .order = "x_rev", .limit = limit};
+  q.where = Format(" WHERE x_rev > %d", rev);
+  if (Error err = readEvents(ctx, c, q, events)) return err;
   return events;
 }
 
@@ -137,26 +172,27 @@
                                               int64_t limit) {
   std::vector<LogEvent> events;
   if (limit <= 0) return events;
-  std::string later = Format("occurred_at >= %d", at);
+  EventQuery later{.columns = kPositionColumns, .order = "occurred_at, x_rev", .limit = kTimeOrderRead};
+  later.where = Format(id.empty() ? " WHERE occurred_at >= %d" : " WHERE occurred_at > %d", at);
   if (!id.empty()) {
-    later = Format("occurred_at > %d", at);
     Result<std::optional<int64_t>> rev = eventRev(ctx, c, id);
     if (!rev.ok()) return rev.error();
     if (*rev) {
-      if (Error err =
-              appendEvents(ctx, c, Format("occurred_at = %d AND x_rev > %d", at, **rev), "x_rev", limit, events)) {
-        return err;
-      }
+      EventQuery same{.columns = kPositionColumns, .order = "x_rev", .limit = limit};
+      same.where = Format(" WHERE occurred_at = %d AND x_rev > %d", at, **rev);
+      if (Error err = readEvents(ctx, c, same, events)) return err;
     }
   }
   // Read in time order, which the time's index serves, the later events are
   // all known when they are fewer than the read takes; more of them are
   // read in commit order instead, which may scan the table.
   std::vector<LogEvent> rest;
-  if (Error err = appendEvents(ctx, c, later, "occurred_at, x_rev", kTimeOrderRead, rest)) return err;
+  if (Error err = readEvents(ctx, c, later, rest)) return err;
   if (static_cast<int64_t>(rest.size()) >= kTimeOrderRead) {
     rest.clear();
-    if (Error err = appendEvents(ctx, c, later, "x_rev", limit, rest)) return err;
+    later.order = "x_rev";
+    later.limit = limit;
+    if (Error err = readEvents(ctx, c, later, rest)) return err;
   }
   events.insert(events.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
   // Each part holds at least its first `limit` in commit order, so the
@@ -168,17 +204,9 @@
 
 Result<std::vector<LogEvent>> eventsSince(const Context& ctx, dovrindb::Conn& c, int64_t since_millis, int64_t limit) {
   if (limit <= 0) limit = 200;
-  Result<dovrindb::ResultSet> rows = c.Query(
-      ctx,
-      Format("SELECT %s, org_id FROM events WHERE occurred_at >= %d LIMIT %d", kEventColumns, since_millis, limit));
-  if (!rows.ok()) return rows.error();
   std::vector<LogEvent> events;
-  for (const dovrindb::Row& r : rows->Rows) {
-    if (r.size() < 10) continue;
-    LogEvent e = eventFromRow(r);
-    e.OrgID = store::cellText(r[9]);
-    events.push_back(std::move(e));
-  }
+  EventQuery q{.columns = kSinceColumns, .where = Format(" WHERE occurred_at >= %d", since_millis), .limit = limit};
+  if (Error err = readEvents(ctx, c, q, events)) return err;
   return events;
 }
 
